The 80 x 25 small-cell sixel test stops at the help page. Going back to the menu is not checked at that size, nor is the help page's picture confirmed to reach the bottom row. Cover both, because a picture drawn over another can scroll the screen.

At 80 x 25 the test waits for the menu, types "2", waits for the help page and ends there. The header comment says that the other size goes on to "the menu again", but at 80 x 25 it names just the menu and the help page. The return to the menu is a separate redraw, in which a new picture replaces one that already fills the cells down to the bottom row. In xterm, a sixel image that goes through the bottom row can scroll the screen up by a row, so this redraw deserves a check in small cells too.

The help page also has a weaker check than the comment implies. The present line passes `Expected("2", size)` straight to `WaitFor`, so nothing at that point confirms that its layout ends at row 25. If the layout had `top` 0 and `rows` 24, and xterm drew exactly that, `check` would equal `PictureCheck{}` and the test would pass without touching the bottom row. With the sum of `top` and `rows` asserted, the same layout gives 24 and the test fails. With `top` 0 and `rows` 25 the sum is 25 and the test goes on to the pixels.

For the return I type "x", which leaves the help page, and compare with the headless screen for the keys "2 x". I could reuse the `menu` picture that the test already holds, but that would also claim that the menu looks identical whether it comes after the opening or after the help page. This test has no need to claim that, and running the same keys on both sides avoids it. The second menu gets the same bottom-row assertion, so its pixel check cannot lose its point either.

`WaitFor` polls, so a screenshot that still shows the help page is simply checked again until the menu arrives. The failure text says "menu again", which tells this step apart from the first menu, and it adds `GameErrors()` in case the game has stopped. The header comment has to name the extra step as well. The challenge stays out of this test, because its 640 x 480 mode needs 30 rows.

@@ -3,8 +3,9 @@
 // screens, the menu, the help page and the menu again pixel for pixel as
 // the headless host draws them (the text cells aside, which xterm draws in
 // its font), and the challenge and its verdict filling their cells to the
-// pixel; and the menu and the help page at 80 x 25 in smaller cells, where
-// they reach the bottom row. A screen scrolled by one row fails them.
+// pixel; and the menu, the help page and the menu again at 80 x 25 in
+// smaller cells, where they reach the bottom row. A screen scrolled by one
+// row fails them.
 // Skipped where Xvfb, xterm or xdotool is missing.
 #include <gtest/gtest.h>
 
@@ -152,8 +153,17 @@
   PictureCheck check = WaitFor(menu);
   ASSERT_EQ(check, PictureCheck{}) << "menu: " << Describe(check) << "\n" << GameErrors();
   TypeKey("2");
-  check = WaitFor(Expected("2", size));
+  const SixelScreen help = Expected("2", size);
+  ASSERT_EQ(help.layout.top + help.layout.rows, 25);
+  check = WaitFor(help);
   ASSERT_EQ(check, PictureCheck{}) << "help: " << Describe(check);
+  // The menu again, drawn over a picture that already fills the bottom row:
+  // a scroll on this redraw would leave it a row too high.
+  TypeKey("x");
+  const SixelScreen menuAgain = Expected("2 x", size);
+  ASSERT_EQ(menuAgain.layout.top + menuAgain.layout.rows, 25);
+  check = WaitFor(menuAgain);
+  ASSERT_EQ(check, PictureCheck{}) << "menu again: " << Describe(check) << "\n" << GameErrors();
 }
 
 }  // namespace
